Rebet forgets the stakes it could not place. A press takes all of the last roll's one-roll stakes off the button at once. If the run then stops part way, because the bankroll is short or the table is paused, the rest cannot be placed again. The button is also offered when even the first stake is beyond the bankroll, and pressing it then loses the stakes for nothing. Keep unplaced stakes available for another press until a roll settles new ones, and show the button only when a press can place something. The order and the stop rule stay.

The cause lies in `onClickRebet`. It copies `m_lastOneRoll` into `m_rebetStakes` and then calls `m_lastOneRoll.fill(0)`, before a single coin has moved. From that moment the only record of the stakes is the run's copy. When `rebetNext` meets a reason to stop, it sets `m_nRebetNext` to -1 and returns, and nothing carries the unplaced stakes back to the array that `canRebet` reads. So a stop for any of the reasons in that condition, namely a pause, a settlement under `m_bAdding`, a short bankroll or an area that does not take the kind, costs the player the rest of the list.

The second weakness is in `canRebet`. After its checks on the table's state, it returns true as soon as any entry of `m_lastOneRoll` is above 0. It asks neither whether the bankroll covers that stake nor whether the area accepts it, although `rebetNext` asks both before placing anything. The frame step feeds `canRebet()` straight into the button's visibility, so the player is shown a button whose press may do nothing except play the click and clear the stakes.

Take a last roll that settled 100 on `kBetField` and 50 on `kBetCraps`, a bankroll of 120, and suppose Field comes first in `kResolutionOrder`. Under the present lines the press zeroes both entries, Field is placed, and the bankroll drops to 20. The next call finds 20 below 50 and stops. The 50 on Craps is forgotten, even if the player gets coins back a moment later. Under the new lines only the Field entry becomes 0, and `m_lastOneRoll[kBetCraps]` is still 50 after the stop. The button stays hidden at 20 coins, because 20 does not cover 50, and it comes back once the bankroll holds at least 50 and the other conditions allow it.

Now take a single Field stake of 100 and a bankroll of 60. At present `canRebet` returns true, and the press empties `m_lastOneRoll` and places nothing. With the change `canRebet` returns false, so the button is not shown. The early return in `onClickRebet` also protects the stake if the handler is called directly.

The simplest cure is to clear a stake from `m_lastOneRoll` at the moment its coins leave the bankroll, and not at the press. Whatever ends the run, the remainder is then already where `canRebet` looks for it. The alternative is to hand the remainder back at the stop inside `rebetNext`, but that works only for stops that pass through that function. The run may also be ended from elsewhere when the table leaves the bet state, which I would have to check, and a hand-back would miss that path. Clearing each entry as it is placed needs no such knowledge.

I keep `m_rebetStakes` as the run's own list. The button does not reappear in the middle of a run, because `canRebet` already refuses while `m_nRebetNext` is 0 or more. A stake cannot be offered twice either: its entry is set to 0 in the same call that subtracts it from `g_nYourCoin`. If its flight is interrupted afterwards, those coins are already part of the pending amount, so the button has no claim on them.

The button and the run have to agree on what can be placed, so both use one test: the bankroll covers the stake, and `areaAcceptsNow` is true for the kind. They also share one search for the next staked kind in the resolution order, which `rebetNext` now does with its own loop. The order matters here, because the run stops at the first stake it cannot place. If `canRebet` accepted any affordable stake further down, it would again offer a press that places nothing. Skipping over a stake that is too large would be a different rule from the one the opening comment states, so I leave that rule alone.

A stake that stays must not outlive the next roll. `noteSettledStake` overwrites the entry of each one-roll kind it is called for, and a counter of 0 writes 0. The resolution pass calls it, probably for each kind in turn whether or not it carries a stake, and that is worth confirming. I also let it set `m_nRebetNext` to -1 for one-roll kinds, so that a run still waiting when a roll settles cannot go on with old amounts or clear the new ones. Other kinds return early and touch nothing, as before.

Two comments change with the behaviour. The one in `onClickRebet` says that the button waits until the next roll settles, which no longer holds after a stopped run. The opening comment describes where the run stops but not what happens to the rest, so it should say that the rest stays with the button and when the button shows.

Tests should pin down four things. After a run stopped by the bankroll, the button is hidden, and it returns with just the unplaced stakes once the coins suffice. With a first stake above the bankroll, the button is hidden and a direct call to `onClickRebet` changes neither the balance nor the stakes. A bankroll exactly equal to the first stake still allows the press, since the comparison is `>=`. A run that places everything leaves the button hidden until another roll settles one-roll stakes, as today.

@@ -4,6 +4,10 @@
 // stack flies to the kind's spot and the kind's redraw books it; then the next one, in the
 // resolution order. It stops at the first the bankroll cannot cover or whose area does not take it
 // now, and when the table leaves the bet state.
+//
+// A stake leaves the button only when its coins leave the bankroll, so what a stopped Rebet did
+// not place stays with the button: another press goes on with it, until a roll settles its own
+// stakes. The button shows only while the first stake in line can be placed.
 #include "CrapsRules.h"
 #include "GameSetting.h"
 #include "PlayLayer.h"
@@ -30,6 +34,20 @@
       return false;
   }
 }
+
+// The first place from `i` on in the resolution order whose kind has a stake in `stakes` (by kind
+// code); -1 when none is left.
+int nextStaked(const int* stakes, int i) {
+  for (; i >= 0 && i < kBetKindCount; ++i)
+    if (stakes[kResolutionOrder[i]] > 0) return i;
+  return -1;
+}
+
+// Whether the bankroll covers `stake` and kind k's area takes it now: one test for the button and
+// for the run, so that the button never offers what the run would refuse.
+bool canPlaceNow(const PlayLayer& table, int k, int stake) {
+  return g_nYourCoin >= stake && table.areaAcceptsNow(k);
+}
 }  // namespace
 
 void PlayLayer::createRebetButton() {
@@ -46,37 +64,43 @@
 }
 
 void PlayLayer::noteSettledStake(int k) {
-  if (isOneRoll(k)) m_lastOneRoll[k] = std::max(0, *betCounter(k));
+  if (!isOneRoll(k)) return;
+  // The roll's stake replaces what an earlier Rebet left, and a run still waiting ends here.
+  m_nRebetNext = -1;
+  m_lastOneRoll[k] = std::max(0, *betCounter(k));
 }
 
 bool PlayLayer::canRebet() const {
   if (m_bPaused || m_nState != kGameStateBet || m_bAdding || m_nRebetNext >= 0) return false;
   if (m_nTmpBet != 0 || m_pTmpBetSprite || m_pTempSprite || m_nFlightKind || m_bDragging) return false;
-  for (int k = 1; k <= kBetKindCount; ++k)
-    if (m_lastOneRoll[k] > 0) return true;
-  return false;
+  // The run stops at the first stake it cannot place, so the first in line decides.
+  const int i = nextStaked(m_lastOneRoll.data(), 0);
+  if (i < 0) return false;
+  const int k = kResolutionOrder[i];
+  return canPlaceNow(*this, k, m_lastOneRoll[k]);
 }
 
 void PlayLayer::onClickRebet(Ref*) {
   if (!canRebet()) return;
   play_effect(nullptr);
-  // Once per roll: the stakes go to the running Rebet, the button until the next roll settles.
+  // The run walks its own copy; the button's stakes go one by one, as the run places them.
   m_rebetStakes = m_lastOneRoll;
-  m_lastOneRoll.fill(0);
   m_nRebetNext = 0;
   rebetNext();
 }
 
 void PlayLayer::rebetNext() {
-  int i = m_nRebetNext;
-  while (i >= 0 && i < kBetKindCount && m_rebetStakes[kResolutionOrder[i]] <= 0) ++i;
-  const int k = i >= 0 && i < kBetKindCount ? kResolutionOrder[i] : 0;
-  if (!k || m_bPaused || m_bAdding || g_nYourCoin < m_rebetStakes[k] || !areaAcceptsNow(k)) {
+  const int i = nextStaked(m_rebetStakes.data(), m_nRebetNext);
+  const int k = i >= 0 ? kResolutionOrder[i] : 0;
+  const int stake = k ? m_rebetStakes[k] : 0;
+  if (!k || m_bPaused || m_bAdding || !canPlaceNow(*this, k, stake)) {
+    // Done or stopped: what was not placed is still in m_lastOneRoll, for another press.
     m_nRebetNext = -1;
     return;
   }
-  const int stake = m_rebetStakes[k];
   m_nRebetNext = i + 1;
+  // These coins leave the bankroll now: the button no longer offers them.
+  m_lastOneRoll[k] = 0;
   if (GameSetting::shared()->isEnableSound()) Audio::shared().playEffect("addingCoin.mp3");
   g_nYourCoin -= stake;
   m_nTmpBet = stake;
